The stored-data tests check window positions and layout values only while they stay in memory. Nothing here shows that they come back after the settings file is written and read again, what a settings file cut short still yields, or that a position for the slot just past either end of the store is dropped. Please cover these cases. The tests share one set of libraries, and today a failed check can skip the restoring lines at the end of a test. One failure must therefore not leave altered libraries, positions or settings files to the tests after it.

The existing window-position test starts with a `Reset` of the shared store, sets values through `m_data` and reads them back through `m_data`. Every value it compares has therefore only travelled through memory. The store exists so that a window reopens where the user left it in an earlier session, and that depends on the bytes in `Screen.zel`. A field written to the wrong offset, or a load that ignores the file, would pass this test unnoticed.

`SaveSettings` and `LoadLibraries` are the program's own way out and back in, so the new case uses both. It fills all eight slots and the layout values, saves to `ProgramFolder()`, resets the store and loads again. The explicit `Reset` matters: without it, the values could simply still be in memory, and the comparison would say nothing about the file.

`SaveSettings` has a side effect that shapes the rest of the work. According to its declaration it empties the lists once both files are written. From that call until the following load, the shared libraries are empty, and every later test that builds a `MainWindow` relies on them. A test that stops in between must not hand that state on.

The present arrangement cannot guarantee that. The class comment asks each test to put things back before it ends, and both tests that alter shared state do so in their last lines. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so those last lines are skipped exactly when something has gone wrong. If the layout comparison fails, for instance, the `Reset` after it never runs. If the warning text in the damaged-file test is wrong, `Custom.zel` and its `.damaged` companion stay in the folder.

Qt Test already offers a place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I move the restoring there. It deletes `Screen.zel`, `Custom.zel` and `Custom.zel.damaged`, resets the positions and loads the libraries again. By then the locals of the test are destroyed, so no `QFile` of the test still holds one of these files open.

A small guard object inside each altering test would also work, but every future test would have to remember it, which is the same weakness as the present convention. The price of `cleanup` is one load after tests that changed nothing. I accept that, because the tests are few and the rule becomes simple: each test starts from freshly loaded libraries and an empty store.

I keep the explicit `Positions.Reset()` in front of the load. `LoadLibraries` probably clears the store itself when there is no settings file, but its declaration does not say so outright. The call is cheap and makes the starting state independent of that detail.

The values need to reveal mix-ups. For positions I derive four numbers from the slot: slot 0 gives 1, 2, 3 and 4, and slot 7 gives 71, 72, 73 and 74. No two fields in the whole store are equal, so swapped fields or shifted slots fail a comparison. All of them are above 0, which is necessary because the store treats values of 0 or below as not stored. For the layout I keep the existing numbering from 100 to 116 and move it into a helper, since three tests now use it.

The round trip also checks the length of the file against `WindowPositionStore::kFileSize`, which is 196: eight slots of 16 bytes and 17 layout values of four bytes. The empty text expected from `SaveSettings` follows from its contract. It reports only on a custom weapon file that could not be read, and `cleanup` ensures that no such file is present when this test starts.

For a file cut short, the store's declaration promises that only values with all four bytes present are set. The interesting cut is inside the layout value that `kLayoutMarker` names, because that value decides whether any layout counts as stored. The test keeps 128 + 8 + 3 = 139 bytes, so the two layout values before the marker are complete and the marker lacks its last byte. After reading, slot 7 still gives 71 to 74, while an array filled with 7 keeps its 7s instead of receiving two real sizes and fifteen meaningless ones.

I pass those bytes straight to `ReadFrom` on the shared store rather than shortening `Screen.zel` on disk. The rule about incomplete values belongs to `ReadFrom`, and the round-trip test already covers the path through the file. The results are still read through `m_data`, since that is the interface the editor uses.

The slot check today reads slot 12 only, which is well past the end, and it never writes to an invalid slot. The boundary is where an off-by-one error would show, and writing is the riskier direction: the store keeps its values in `IntegerList`, whose `Set` appends when the index is past the end. If the range check let slot 8 through, storing 11, 12, 13 and 14 there would quietly create a ninth slot, and reading slot 12 would still give -1.

The sharpened check therefore stores that position at slot -1 and at slot 8, expects a `Left` of -1 from each, and then expects `Tops().Count()` to be 8. With the current range check, which accepts 0 up to but not including the count, both writes are dropped and the count stays 8. The existing check on slot 12 remains as it is.

Two comments describe the old convention and have to change with it: the one on the class, and the one at the start of the window-position test that announces a closing `Reset`. The damaged-file test keeps all its checks and loses only its own removal and reload, which `cleanup` takes over. No comparison is loosened, and nothing outside the tests behaves differently.

@@ -22,7 +22,8 @@
 namespace aw {
 
 // The tests share the program data and the libraries that initTestCase loads from the temporary
-// folder, so a test that alters the libraries or stored positions puts them back before it ends.
+// folder. A test may alter the libraries, the stored positions and the settings files: cleanup
+// puts them back after each test, whether it passed or failed.
 class StoredDataTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,24 @@
     QTemporaryDir m_folder;
     // Registered as the program-wide data for every test until cleanupTestCase clears it.
     StoredProgramData m_data;
+
+    // A position whose four values no other slot has (slot 7: 71, 72, 73, 74), so mixed-up slots
+    // or fields fail the comparison. All are above 0 and so count as stored.
+    static WindowPosition NumberedPosition(int slot)
+    {
+        const int first = slot * 10 + 1;
+        return WindowPosition{first, first + 1, first + 2, first + 3};
+    }
+
+    // 100 + i gives each layout value its own number (100, 101, ...), so a shifted or partial copy
+    // fails the comparison.
+    static LayoutValues NumberedLayout()
+    {
+        LayoutValues values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<int>(100 + i);
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +64,16 @@
     // Clears the registration before m_data is destroyed with the test object, so no pointer to it
     // is left behind.
     void cleanupTestCase() { SetProgramData(nullptr); }
+
+    // Runs after every test, also after one that a failed check ended early: the next test finds
+    // no settings files, no stored positions and freshly loaded libraries.
+    void cleanup()
+    {
+        for (const char *name : {kScreenFile, "Custom.zel", "Custom.zel.damaged"})
+            QFile::remove(m_folder.filePath(QString::fromLatin1(name)));
+        SharedLibraries().Positions.Reset();
+        LoadLibraries(SharedLibraries(), ProgramFolder());
+    }
 
     void modeListsComeFromTheMovementLibrary()
     {
@@ -62,8 +91,7 @@
 
     void windowPositionsGoThroughTheSettingsStore()
     {
-        // Starts from an empty store, and ends with another Reset so later tests see none stored
-        // either.
+        // Starts from an empty store; cleanup empties it again for later tests.
         SharedLibraries().Positions.Reset();
         const WindowPosition none = m_data.WindowPositionAt(3);
         QCOMPARE(none.Top, -1);
@@ -78,21 +106,73 @@
         QCOMPARE(stored.Width, 400);
         // a slot the store does not have
         QCOMPARE(m_data.WindowPositionAt(12).Left, -1);
+        // A position for the slot just before the first or just past the last is dropped; it must
+        // not make the store grow by a slot.
+        for (const int slot : {-1, WindowPositionStore::kSlots}) {
+            m_data.SetWindowPosition(slot, NumberedPosition(1));
+            QCOMPARE(m_data.WindowPositionAt(slot).Left, -1);
+        }
+        QCOMPARE(SharedLibraries().Positions.Tops().Count(), WindowPositionStore::kSlots);
 
         LayoutValues values;
         // 7 marks every slot, so an unchanged value shows that GetLayoutValues wrote nothing.
         values.fill(7);
         m_data.GetLayoutValues(values);
         QCOMPARE(values[0], 7); // nothing stored yet: left alone
-        LayoutValues stored17;
-        // 100 + i gives each slot its own value (100, 101, ...), so a shifted or partial copy
-        // fails the comparison.
-        for (size_t i = 0; i < stored17.size(); ++i)
-            stored17[i] = static_cast<int>(100 + i);
+        const LayoutValues stored17 = NumberedLayout();
         m_data.SetLayoutValues(stored17);
         m_data.GetLayoutValues(values);
         QCOMPARE(values, stored17);
-        SharedLibraries().Positions.Reset();
+    }
+
+    void windowPositionsSurviveASaveAndReload()
+    {
+        for (int slot = 0; slot < WindowPositionStore::kSlots; ++slot)
+            m_data.SetWindowPosition(slot, NumberedPosition(slot));
+        m_data.SetLayoutValues(NumberedLayout());
+        // No unreadable custom weapon file is there, so there is nothing to tell the user.
+        QVERIFY(SaveSettings(SharedLibraries(), ProgramFolder()).empty());
+        const QFile screen(m_folder.filePath(QString::fromLatin1(kScreenFile)));
+        QCOMPARE(screen.size(), qint64(WindowPositionStore::kFileSize));
+
+        // The store is emptied first, so the values compared below can only come from the file.
+        SharedLibraries().Positions.Reset();
+        LoadLibraries(SharedLibraries(), ProgramFolder());
+        for (int slot = 0; slot < WindowPositionStore::kSlots; ++slot) {
+            const WindowPosition expected = NumberedPosition(slot);
+            const WindowPosition stored = m_data.WindowPositionAt(slot);
+            QCOMPARE(stored.Top, expected.Top);
+            QCOMPARE(stored.Left, expected.Left);
+            QCOMPARE(stored.Height, expected.Height);
+            QCOMPARE(stored.Width, expected.Width);
+        }
+        LayoutValues values;
+        values.fill(7);
+        m_data.GetLayoutValues(values);
+        QCOMPARE(values, NumberedLayout());
+    }
+
+    void settingsCutShortKeepThePositionsBeforeTheCut()
+    {
+        const int last = WindowPositionStore::kSlots - 1;
+        m_data.SetWindowPosition(last, NumberedPosition(last));
+        m_data.SetLayoutValues(NumberedLayout());
+        auto bytes = SharedLibraries().Positions.FileBytes();
+        // Keeps every slot, but only three of the four bytes of the layout value that tells
+        // whether a layout was stored.
+        bytes.resize(WindowPositionStore::kSlots * 16 + WindowPositionStore::kLayoutMarker * 4 + 3);
+        SharedLibraries().Positions.Reset();
+        SharedLibraries().Positions.ReadFrom(bytes);
+        const WindowPosition stored = m_data.WindowPositionAt(last);
+        QCOMPARE(stored.Top, 71);
+        QCOMPARE(stored.Left, 72);
+        QCOMPARE(stored.Height, 73);
+        QCOMPARE(stored.Width, 74);
+        LayoutValues untouched;
+        untouched.fill(7);
+        LayoutValues values = untouched;
+        m_data.GetLayoutValues(values);
+        QCOMPARE(values, untouched); // no layout counts as stored: left alone
     }
 
     void templatesAndWordListsAreReadFromTheBlocks()
@@ -170,10 +250,7 @@
         // path.
         QVERIFY2(dialogs.warnings[0].contains(QStringLiteral("\"%1.damaged\"").arg(custom)),
                  qPrintable(dialogs.warnings[0]));
-        QFile::remove(custom);
-        QFile::remove(custom + QStringLiteral(".damaged"));
-        // With both files gone, loading again restores the libraries for the tests that follow.
-        LoadLibraries(SharedLibraries(), ProgramFolder());
+        // cleanup removes both files and loads the libraries again.
     }
 };
 
